An upload that reads from a block device is treated as a source of unknown length, so it keeps the requested part size however large the device is, and a big volume can run past the part limit and fail late. On Linux, the reader should report how many bytes a block device still has from the current offset, so that the part size can suit it.

`FdReader::Size` returns a value only for regular files. The `S_ISREG` test sends every other descriptor to `std::nullopt`, and, as the comment says, `PartSizeFor` then keeps the requested part size. That is right for a pipe, whose length nobody knows in advance. A block device does have a fixed length, though, and it is also the kind of source that tends to be large. Dropping the `S_ISREG` test would not be enough, because `st_size` is 0 for a block device on Linux, so the length has to come from somewhere else.

Take a 1 TiB device at offset 0 with a requested part size of 8388608 bytes. Today `Size` gives `std::nullopt` and the part size stays at 8388608. An upload may have at most 10000 parts, so such parts cover 83886080000 bytes, and the upload probably fails only after sending that much. With the change, `Size` gives 1099511627776, for which `PartSizeFor` returns 105 MiB, and the whole device fits. A regular file of 100 bytes read up to offset 40 gives 60 both before and after.

I could find the end with `lseek` and `SEEK_END`, since the function already calls `lseek`. That moves the offset `Read` continues from, and a failed attempt to restore it would leave the reader at the end of the device with no way for `Size` to report an error. The offset is also shared with any duplicate of the descriptor. The `BLKGETSIZE64` ioctl asks for the length in bytes and leaves the offset alone, so I prefer it. It is specific to Linux, so both the headers and the call sit behind `__linux__`. Elsewhere the helper returns `std::nullopt`, and a block device stays a source of unknown size there.

The subtraction of the current offset should apply to both kinds of source, so `Size` first determines the end and then shares the existing `SEEK_CUR` step. A device opened and advanced by 1 GiB therefore reports only what remains. If the ioctl fails, the result is `std::nullopt`, which is today's answer. Pipes, sockets and character devices set no end and also keep that answer. The comment above `Size` has to change, because it says that any non-regular source has no size. One effect a caller may notice is memory: buffers are as large as a part, so a very large device needs more of it, just as a regular file of the same length does.

A test should pin down that a regular file still reports its remaining bytes after a partial read, and that a pipe still reports no size. The device case needs a real block device, such as a loop device, which usually requires privileges, so that test should skip itself when none is available. Where it runs, it should compare `Size` with the device length, read some bytes, and check that the value falls by exactly that amount. It should also check that the first `Read` after `Size` still returns the device's first bytes.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -31,14 +36,38 @@
   }
 }
 
-// Counts from the descriptor's current offset, so bytes already consumed are left out. A pipe or
-// other non-regular source has no size, and PartSizeFor then keeps the requested part size.
+namespace {
+
+// The length of a block device, whose st_size is 0. The kernel is asked for it, because seeking to
+// the end would move the offset that Read goes on from.
+std::optional<int64_t> DeviceSize(int fd) {
+#ifdef __linux__
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<int64_t>(bytes);
+#else
+  (void)fd;
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Counts from the descriptor's current offset, so bytes already consumed are left out. Regular
+// files and, on Linux, block devices have a size. A pipe or any other source has none, and
+// PartSizeFor then keeps the requested part size.
 std::optional<int64_t> FdReader::Size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  std::optional<int64_t> end;
+  if (S_ISREG(st.st_mode)) {
+    end = static_cast<int64_t>(st.st_size);
+  } else if (S_ISBLK(st.st_mode)) {
+    end = DeviceSize(fd_);
+  }
+  if (!end) return std::nullopt;
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
   if (pos < 0) return std::nullopt;
-  return static_cast<int64_t>(st.st_size - pos);
+  return *end - static_cast<int64_t>(pos);
 }
 
 Result<size_t> StringReader::Read(char* buf, size_t n) {
